In the Address Browse window, columns can be rearranged only by dragging their headings. That is awkward when the new position is off the edge of the grid, and it is impossible from the keyboard. The window also has no command that puts the default column order and widths back.

Please offer a column menu, both on a right-click on a heading and from a Columns button beside Tag. It should move a shown column left, right, to the start or to the end, and restore the default order and widths. Dragging must keep working, and the initial layout must stay the same.

The grid is set up so that its columns can be rearranged, but the mouse is the only tool for it. The constructor calls `setSectionsMovable(true)` on the horizontal header and gives the header no context menu policy and no handler of its own. The button row goes from the navigation buttons to Tag and then to the stretch before the help button, and nothing in it concerns columns.

This matters because the column order outlives the window. The comment at the top says that `done()` writes the column order to the table and the file when the dialog closes. A heading dropped in the wrong place is therefore still there the next time the window opens. The only remedy inside the window is to drag each displaced heading back from memory.

The program already knows what the default is. `defaultBrowseFieldOrder()` gives every field in the order a grid uses when the saved list says nothing, with the shown ones first. The default width is calculated in the constructor loop from `browseColumnWidth`, the average character width and the header text. What is missing is a command that applies the two again after the window is open.

I want one menu with two ways to reach it. A right-click on a heading is where people look for column commands, but the grid's header is not a place the keyboard normally reaches. A Columns button with a mnemonic solves that, and it acts on the column of the grid's current cell. Both entry points call one function, `showColumnMenu`, with a column and a screen position, so they cannot drift apart.

The obvious alternative is a separate dialog with a list of fields and up and down buttons. That would be a second window for something the header can already do, and it would need its own way of returning the order. `QHeaderView::moveSection` makes the same kind of change as a drag. Whatever reads the header's visual positions afterwards sees a menu move and a drag alike, so the saving side should need no change.

Hidden columns are the part that needs care. The header holds every field of the table, and `setColumnHidden` hides those for which `isBrowseColumnShown` says no. They still occupy visual positions. Moving a column by one visual position could therefore just swap it with a hidden neighbour, and the user would see nothing happen. The menu has to count in shown columns, so a small helper, `shownPositions`, lists the visual positions of the shown columns from left to right.

Take four columns in visual order A, B, H, C, where H is hidden. The shown positions are 0, 1 and 3. Moving C left means going from position 3 to position 1, which gives A, C, B, H, so C passes B in one step. A plain decrement would go from 3 to 2 and give A, B, C, H, which looks exactly as before. Moving B right from the first arrangement goes from 1 to 3 and gives A, H, C, B, which is again one visible step.

The ends follow from the same list. For a column that is first among the shown ones, the left target is -1 and the start target is its own place, so both entries are disabled. The last shown column loses the right and end entries in the same way. If there is no column to act on, because the click lands beyond the last heading or the grid has no current cell, the menu offers only the default layout. `visualIndex` returns -1 for such a column, and -1 is not among the shown positions, so one test covers both cases.

After a move I make the moved column the current one, in the same row, and scroll to it. Otherwise a column sent to the far end would vanish from view, and pressing Columns again would act on a different column than the one just moved. The row does not change, so the grid stays on the same record. With an empty grid there is no valid current index, and the move then leaves the current cell alone.

Restoring the default walks `defaultBrowseFieldOrder()` and moves each matching column to the next position from the left. Names are compared without regard to case, as the saved list does for its own names. A name that matches no column takes no position, and a column that the default does not name ends up after the named ones, so no field is lost from the header.

Widths belong in the same command, because a user who asks for the default layout expects a squeezed column to be readable again. I move the width calculation out of the constructor loop into `defaultColumnWidth`, and both the loop and the restore command call it. The figures stay the same: 10 characters at 7 pixels with a 50-pixel header give 70 + 12 = 82. A column dragged out to 200 pixels stays at 200 today until someone drags it back or reopens the window, while the restore command returns it to 82. The initial layout does not change.

`moveTo` already contains its own search for a shown column when the current one is missing or hidden. It starts at visual position 0 and then steps through the positions until it meets a column that is not hidden. That is the first entry of `shownPositions`, so I use the helper there and correct the comment above it. For the arrangement H, A, B with H hidden, both forms choose A.

I open the menu with `popup` rather than `exec`, and let it delete itself on close. No nested event loop then runs inside the click handler, and a test can click the button, find the menu and trigger an entry without blocking. The column's label stands at the top as a disabled entry, because from the button it is not otherwise obvious which column is meant. Any ampersand in that label is doubled so that it does not turn into a mnemonic.

Tests should check that moving left or right passes exactly one shown column when a hidden one lies between, and that the current record stays the same after a move. They should also check which entries are disabled at each end, and that `columnOrder()` reflects a menu move. For the restore command, a test can scramble the order and change a width, trigger the entry, and compare the order with `defaultBrowseFieldOrder()` and the width with its value at opening. Existing tests already use `columnOrder()` and `moveTo`, and neither changes its signature or its meaning.

@@ -3,8 +3,9 @@
  * order. A read-only TableModel over the table then feeds a QTableView whose columns are hidden
  * and sized by the browse column rules, and the grid starts on the controller's current record.
  * The navigation buttons move between grid rows, and tagging goes through the controller by record
- * number. On closing, done() makes the grid's record current in the controller, writes the column
- * order to the table and the file, and stores the window placement.
+ * number. The column menu, opened on a heading or by the Columns button, moves columns and puts
+ * the default order and widths back. On closing, done() makes the grid's record current in the
+ * controller, writes the column order to the table and the file, and stores the window placement.
  */
 #include "browsewindow.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -33,6 +35,103 @@
 QString saidProblem;
 // The window size at 96 dots per inch; the constructor scales it up on denser screens.
 constexpr int kDesignWidth = 640, kDesignHeight = 400;
+
+// The visual positions of the shown columns, from left to right. Hidden columns keep their
+// positions in the header, so neighbours on the screen need not be neighbours there.
+QList<int> shownPositions(const QHeaderView* header)
+{
+    QList<int> positions;
+    for (int visual = 0; visual < header->count(); ++visual)
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            positions << visual;
+    return positions;
+}
+
+// Width is the column's characters times the average character width, or the header text if
+// wider, plus 12 pixels. For example, 10 characters at 7 pixels with a 50-pixel header gives
+// 70 + 12 = 82.
+int defaultColumnWidth(const QTableView* grid, const TableModel* model, const AddressTable& table, int col)
+{
+    const QString name = model->columnName(col);
+    const int chars = browseColumnWidth(name, table.fieldWidth(name));
+    const int header = grid->fontMetrics().horizontalAdvance(model->headerData(col, Qt::Horizontal).toString());
+    return std::max(chars * grid->fontMetrics().averageCharWidth(), header) + 12;
+}
+
+// Moves a column between two visual positions. It becomes the current column, in the same row,
+// so that it stays in view and the Columns button can move it again.
+void moveColumn(QTableView* grid, int from, int to)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const int col = header->logicalIndex(from);
+    header->moveSection(from, to);
+    if (grid->currentIndex().isValid()) {
+        grid->setCurrentIndex(grid->currentIndex().siblingAtColumn(col));
+        grid->scrollTo(grid->currentIndex());
+    }
+}
+
+// Puts the columns in the default order, filling the positions from the left, and gives each
+// its default width. A column the default order does not name ends up after the named ones.
+void restoreDefaultColumns(QTableView* grid, const TableModel* model, const AddressTable& table)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    int position = 0;
+    const QStringList names = defaultBrowseFieldOrder();
+    for (const QString& name : names) {
+        for (int col = 0; col < model->columnCount(); ++col) {
+            if (model->columnName(col).compare(name, Qt::CaseInsensitive) == 0) {
+                header->moveSection(header->visualIndex(col), position++);
+                break;
+            }
+        }
+    }
+    for (int col = 0; col < model->columnCount(); ++col)
+        grid->setColumnWidth(col, defaultColumnWidth(grid, model, table, col));
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Opens the column menu for `col` at a screen position. Without a shown column (-1, or a hidden
+// one) it offers only the default layout.
+void showColumnMenu(QTableView* grid, const TableModel* model, const AddressTable& table, int col,
+                    const QPoint& where)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<int> shown = shownPositions(grid->horizontalHeader());
+    const int at = int(shown.indexOf(grid->horizontalHeader()->visualIndex(col)));
+    if (at >= 0) {
+        // The column's label heads the menu; its ampersands are not mnemonics.
+        QString label = model->headerData(col, Qt::Horizontal).toString();
+        menu->addAction(label.replace(QLatin1Char('&'), QStringLiteral("&&")))->setEnabled(false);
+        menu->addSeparator();
+        const int last = int(shown.size()) - 1;
+        // Targets count shown columns only; a move that leads nowhere is disabled.
+        const struct {
+            const char* text;
+            int to;
+        } moves[] = {
+            {"Move &left", at - 1},
+            {"Move &right", at + 1},
+            {"Move to the &start", 0},
+            {"Move to the &end", last},
+        };
+        for (const auto& move : moves) {
+            QAction* action = menu->addAction(QString::fromLatin1(move.text));
+            if (move.to < 0 || move.to > last || move.to == at) {
+                action->setEnabled(false);
+                continue;
+            }
+            const int from = shown.at(at), to = shown.at(move.to);
+            QObject::connect(action, &QAction::triggered, grid, [grid, from, to] { moveColumn(grid, from, to); });
+        }
+        menu->addSeparator();
+    }
+    QAction* restore = menu->addAction(QStringLiteral("&Default order and widths"));
+    QObject::connect(restore, &QAction::triggered, grid,
+                     [grid, model, &table] { restoreDefaultColumns(grid, model, table); });
+    menu->popup(where);
+}
 } // namespace
 
 QString TAddressBrowseForm::fieldsListProblemSaid() { return saidProblem; }
@@ -63,21 +162,19 @@
     grid_->setWordWrap(false);
     grid_->horizontalHeader()->setSectionsMovable(true);
     grid_->horizontalHeader()->setHighlightSections(false);
+    grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QHeaderView* header = grid_->horizontalHeader();
+        showColumnMenu(grid_, model_, c_.table(), header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
+    });
     // One height for every row: the grid never measures a million rows.
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Row height is the font height plus 6 pixels.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const int charWidth = grid_->fontMetrics().averageCharWidth();
     for (int col = 0; col < model_->columnCount(); ++col) {
-        const QString name = model_->columnName(col);
-        grid_->setColumnHidden(col, !isBrowseColumnShown(name));
-        // Width is the column's characters times the average character width, or the header text
-        // if wider, plus 12 pixels. For example, 10 characters at 7 pixels with a 50-pixel header
-        // gives 70 + 12 = 82.
-        const int chars = browseColumnWidth(name, table.fieldWidth(name));
-        const int header = grid_->fontMetrics().horizontalAdvance(model_->headerData(col, Qt::Horizontal).toString());
-        grid_->setColumnWidth(col, std::max(chars * charWidth, header) + 12);
+        grid_->setColumnHidden(col, !isBrowseColumnShown(model_->columnName(col)));
+        grid_->setColumnWidth(col, defaultColumnWidth(grid_, model_, table, col));
     }
     connect(grid_, &QTableView::doubleClicked, this, [this] { toggleTag(); });
 
@@ -128,6 +225,16 @@
     explain(tag, QStringLiteral("Tags the current row's record, or untags it (a double-click does the same)."));
     connect(tag, &QPushButton::clicked, this, [this] { toggleTag(); });
     row->addWidget(tag);
+    // The same menu as on the headings, for the current cell's column.
+    auto* columns = new QPushButton(QStringLiteral("&Columns"), this);
+    columns->setAutoDefault(false);
+    explain(columns, QStringLiteral("Moves the current column, or puts the default columns back "
+                                    "(a right-click on a heading does the same)."));
+    connect(columns, &QPushButton::clicked, this, [this, columns] {
+        showColumnMenu(grid_, model_, c_.table(), grid_->currentIndex().column(),
+                       columns->mapToGlobal(QPoint(0, columns->height())));
+    });
+    row->addWidget(columns);
     row->addStretch();
     row->addWidget(makeHelpButton(this, help::Finding));
     v->addLayout(row);
@@ -152,18 +259,16 @@
 
 quint32 TAddressBrowseForm::currentRecord() const { return model_->recordAt(grid_->currentIndex().row()); }
 
-// Rows outside the model are ignored. The current column is kept if visible; otherwise the first
-// visual column is tried, then each visual position in turn, so a hidden column is not chosen
-// while a visible one can be found.
+// Rows outside the model are ignored. The current column is kept if visible; otherwise the
+// leftmost shown column is taken.
 void TAddressBrowseForm::moveTo(int row)
 {
     if (row < 0 || row >= model_->rowCount())
         return;
+    const QHeaderView* header = grid_->horizontalHeader();
     int col = grid_->currentIndex().column();
     if (col < 0 || grid_->isColumnHidden(col))
-        col = grid_->horizontalHeader()->logicalIndex(0);
-    for (int visual = 0; grid_->isColumnHidden(col) && visual < model_->columnCount(); ++visual)
-        col = grid_->horizontalHeader()->logicalIndex(visual);
+        col = header->logicalIndex(shownPositions(header).value(0));
     grid_->setCurrentIndex(model_->index(row, col));
     grid_->scrollTo(grid_->currentIndex());
 }
